The index benchmark times building the name index and looking up random keys, but it says nothing about walking the index in key order. The library offers ordered scans as an operation of their own, so a slowdown there would go unnoticed. Please measure a full walk of the closed index, reporting keys per second and pages read per walk, and fail the benchmark when the walk misses keys.

The benchmarks registered today are WinnowBuild, SqliteBuild, FloorBuild, WinnowFind and Comparison. Of these, only WinnowFind reads the closed index, and it does so with FINDKEY on random keys. A random lookup descends the tree anew each time, whereas an ordered walk should mostly move from one entry to the next within a page. A regression in FIRSTKEY or NEXTKEY would therefore probably leave the WinnowFind figures unchanged.

I add WinnowScan, where one iteration is one full walk: FIRSTKEY, then NEXTKEY for as long as the result is 1. Timing each NEXTKEY as its own iteration would be closer to WinnowFind, but then most iterations would measure a step inside a page and a few would measure a page read, and the end of the index would need special handling inside the timed loop. A whole walk has a natural start and end. It also gives a stable page count, which I report as pages_per_scan by taking the difference of pagesRead around the loop and averaging it over the iterations. An untimed FIRSTKEY comes before the first indexStats call, so that whatever the library reads only on first use stays out of the figure.

The walk has to prove that it was complete, because a scan that stops early would look fast. NEXTKEY returns 0 at the end and -1 on failure, so the check needs both the final result and the count. Suppose the index held three keys. A sound walk gets 1, 1, 1 and then 0, so found is 3, result is 0 and the iteration passes. If the third step fails, the results are 1, 1 and -1, so found is 2 and the benchmark is marked with an error instead of reporting a good time. Today neither walk is run at all. For the page figure, if pagesRead goes from 3 to 503 over five iterations, pages_per_scan is 100.

The index file comes from WinnowBuild, so WinnowScan skips with a message when the file is absent. After a failed walk I leave the loop with break rather than return, so the key object, the index and the library are still released. I register the benchmark with UseRealTime, because a walk may wait for the disk and CPU time would hide that wait from keys_per_s. Five iterations in milliseconds match the registrations of the Winnow and floor builds.

The list of benchmarks in the opening comment needs an entry for the new one. Comparison stays as it is, since there is no SQLite or floor counterpart to set a scan against. No separate test is needed: the completeness check inside the loop pins down the behaviour that matters, namely that the walk yields exactly k.size() keys and then ends cleanly.

@@ -8,6 +8,7 @@
 //   FloorBuild    sorting the keys and writing them as full 4 KiB pages
 //                 with one flush: what no index build can beat
 //   WinnowFind    FINDKEY of random keys on the closed index
+//   WinnowScan    FIRSTKEY, then NEXTKEY to the end of the closed index
 //   Comparison    the ratios of the best times above, as counters
 //
 // Memory is counted, not sampled: the Env's allocations (the library's key
@@ -193,6 +194,42 @@
   DEINITBPLUS(lib);
 }
 
+// One iteration walks the whole index in key order.
+void WinnowScan(benchmark::State& state) {
+  const auto& k = keys();
+  std::string path = workPath("index");
+  if (!std::filesystem::exists(path)) {
+    state.SkipWithError("run WinnowBuild first");
+    return;
+  }
+  BHandle lib = INITBPLUS();
+  BHandle index = OPENINDEX(lib, path.c_str(), 0);
+  BHandle key = INITKEY(lib);
+  FIRSTKEY(lib, key, index);  // what only the first use reads is not counted
+  btree::IndexStats before, after;
+  btree::indexStats(lib, index, &before);
+  for (auto _ : state) {
+    size_t found = 0;
+    int32_t result = FIRSTKEY(lib, key, index);
+    while (result == 1) {
+      ++found;
+      result = NEXTKEY(lib, key, index);
+    }
+    if (result != 0 || found != k.size()) {
+      state.SkipWithError("the scan failed or missed keys");
+      break;
+    }
+  }
+  btree::indexStats(lib, index, &after);
+  state.counters["pages_per_scan"] = benchmark::Counter(
+      static_cast<double>(after.pagesRead - before.pagesRead), benchmark::Counter::kAvgIterations);
+  state.counters["keys_per_s"] = benchmark::Counter(static_cast<double>(k.size()),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+  DEINITKEY(lib, key);
+  CLOSEINDEX(lib, index);
+  DEINITBPLUS(lib);
+}
+
 // ---- SQLite ----------------------------------------------------------------------
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -284,6 +321,7 @@
 BENCHMARK(SqliteBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(FloorBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(WinnowFind)->Unit(benchmark::kMicrosecond)->Iterations(200000);
+BENCHMARK(WinnowScan)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Comparison)->Iterations(1);
 
 }  // namespace
